Every register access of a port asks the access rules and reflectors whether they apply, even when the address has neither. Today that question gets more expensive with each rule or reflector installed: one address rule makes the handler go through its whole rule list, and every non-empty reflector map is searched for any address. Make this cheaper for writes to addresses without a rule, for reads of such addresses on ports without global rules, and for addresses outside the range that the reflectors cover. Which rules are consulted, their order, and the reflector found must stay the same.

A port consults its access rules and its reflectors on every register access, so whatever those questions cost is paid for each access that a node map makes. The address that is accessed probably has no rule and no reflector in most cases, because rules and reflectors are installed for a few special registers. The case worth making cheap is therefore the one where the answer is "nothing applies here".

On the rule side, both `InstallAddressFirewallRule` overloads hand the rule to `m_ruleHandler`, which the constructor creates as a plain `AddressAccessRuleHandler`. Its header keeps the address rules in a vector of address and rule pairs, in the order they were added. To find the rules of one address, the handler probably compares every pair on each consultation. The handler does offer `Empty()`, but that only helps a port that has no rules at all.

On the reflector side, `ReflectorAt` returns early only when `m_reflectors` is empty; otherwise it calls `find`. `WriteReflectorAt` asks `ReflectorAt` first and then repeats the same steps on `m_ownedReflectors`. A write to an ordinary register can thus descend two trees only to learn that neither holds its address. Each step of such a descent follows a pointer to a separately allocated node.

The header of the port class does not change here, so I have no room for a new member. The handler gives me a way around that: its `ReadAction`, `WriteAction` and destructor are virtual, and the port holds it through a `unique_ptr` to the base. I can derive a handler inside this file, `IndexedRuleHandler`, let it carry the extra state, and have the constructor create it instead.

That state is small: a flag that says whether any global rule exists, and a sorted vector of the addresses that carry at least one rule. `WriteAction` answers `Pass` at once when the address is not in the vector. `ReadAction` does the same, but only when there is also no global rule, because global rules are consulted on every read. Everything else goes on to the base class, which still decides which rules run and in which order.

I prefer this to storing the rules themselves by address. The consultation order and the point where it ends belong to `AddressAccessRuleHandler`, and a second copy of that logic here could drift from it. A vector of bare addresses duplicates only the one fact I need. It is also contiguous, so a binary search over a few dozen `long` values touches very few cache lines, which a `std::set` would not offer.

Take a port with address rules at 0xA0300000 and 0xC0000100, and a write to 0xC0001000. At present the handler is not empty, so it goes through its pairs, consults no rule and ends with `Pass`. With the index, the search over the two sorted addresses fails and `Pass` comes back before the pairs are touched. A write to 0xC0000100 is found in the index and reaches the base class with the same arguments as today.

For the reflectors I use the order that the maps already have. The smallest key sits at `begin()` and the largest at `rbegin()`, so an address outside that span cannot be present. With shared reflectors at 0xC0001000 and 0xC0002000, a write to 0xA0000028 currently goes through `find` and returns null. In the new lookup it is below the first key, so null follows from a single key comparison.

An address inside the span gains nothing from this. For 0xC0001800 in the same example both bound comparisons pass, `find` still runs, and the result is null as before, at the price of two extra comparisons. I accept that, because they are small next to the descent. Both maps need the same steps, so one function template, `ReflectorIn`, serves `ReflectorAt` and the owned part of `WriteReflectorAt`. The shared reflector is still asked first and still hides an owned one.

The order of work while a rule is added matters. If the base class took the rule first and the insertion into the vector then threw for lack of memory, the rule would be installed but not consulted on writes to its address, nor on reads of it while the port has no global rule. I therefore record the address before passing the rule on. A failure in the other half then leaves an indexed address without a rule, which costs one needless pass through the base class on each access to that address and changes no answer. The global flag is set first for the same reason.

The `AddRule` functions of the base are not virtual, so the derived versions hide them instead of overriding them. The two installers must therefore call them through the derived type, which takes a `static_cast`. The cast is sound as long as the handler is the one that this constructor creates. `m_ruleHandler` is protected, so it still has to be checked that no derived port replaces it or adds rules to it directly; the cameras and link code go through the installers.

Reads on a port with global rules keep their present cost, since those rules have to see every read and the base class runs them together with the address rules. I do not try to split that consultation, because the answer of the last rule consulted stands, and that rule belongs to the handler. Concurrency does not change either: rules and reflectors are installed while a node map is built and only read afterwards, and the index follows the same pattern.

Tests should pin down that the index never hides a rule. Rules installed out of order, say at 0x30, 0x10 and 0x20, should each be consulted at their own address, and an address between them should pass. Two rules at one address should both run, in the order they were added, although the index holds that address once. A global rule should be consulted on a read of any address, including one without an address rule, and not on a write.

For the reflectors the bounds are the risk, so a test should ask for the first and the last key of a map with several entries, and for the only key of a map with one. The comparisons are strict, so all three must still be found. An address just below the first key, one just above the last and one in a gap should give null. On the write side, an owned reflector should still be found when its address lies outside the span of the shared ones.

@@ -5,8 +5,17 @@
  * accesses calls the rule helpers first, then the reflector lookups, and routes the access itself.
  * Installers and known-address calls report refusals as status codes, whereas the rule helpers
  * throw.
+ *
+ * The rule helpers and the reflector lookups run on every register access, and an access often
+ * concerns neither a rule nor a reflector. That case is settled first: an index of the addresses
+ * with rules spares the walk over the rule list, and the outermost keys of a reflector map spare
+ * the descent into it.
  */
 #include "ports/VN_GenApi_Transport_Abstract.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "VNSettings.h"
 #include "core/FGLibLogger.h"
@@ -29,6 +38,60 @@
     return forced;
 }
 
+// The rule handler that every port creates: the base class plus an index of the addresses that
+// carry rules. An access that no rule can concern passes on the index alone; any other one goes to
+// the base class, which alone decides which rules run and in which order.
+class IndexedRuleHandler final : public AddressAccessRuleHandler {
+public:
+    // The AddRule functions hide those of the base class, which are not virtual. A rule added
+    // through the base type would miss the index, so the installers call them on this type.
+    //
+    // Both update the index before the rule is stored. If storing then throws, the index merely
+    // sends some accesses to the base class for nothing; the other order could leave a rule
+    // installed that is never consulted.
+    void AddRule(std::shared_ptr<AbstractAddressAccessRule> rule) {
+        m_hasGlobalRules = true;
+        AddressAccessRuleHandler::AddRule(std::move(rule));
+    }
+
+    void AddRule(long address, std::shared_ptr<AbstractAddressAccessRule> rule) {
+        // Several rules may share an address, which is indexed once.
+        const auto place = std::lower_bound(m_ruledAddresses.begin(), m_ruledAddresses.end(), address);
+        if (place == m_ruledAddresses.end() || *place != address) m_ruledAddresses.insert(place, address);
+        AddressAccessRuleHandler::AddRule(address, std::move(rule));
+    }
+
+    // Global rules see every read, so a port that has one cannot skip any.
+    Action ReadAction(void* buffer, long address, long length, ParameterConverter** converter) override {
+        if (!m_hasGlobalRules && !HasRuleAt(address)) return AbstractAddressAccessRule::Pass;
+        return AddressAccessRuleHandler::ReadAction(buffer, address, length, converter);
+    }
+
+    // Global rules are not consulted on writes, so the address alone decides.
+    Action WriteAction(const void* buffer, long address, long length, ParameterConverter** converter) override {
+        if (!HasRuleAt(address)) return AbstractAddressAccessRule::Pass;
+        return AddressAccessRuleHandler::WriteAction(buffer, address, length, converter);
+    }
+
+private:
+    bool HasRuleAt(long address) const {
+        return std::binary_search(m_ruledAddresses.begin(), m_ruledAddresses.end(), address);
+    }
+
+    bool m_hasGlobalRules = false;
+    std::vector<long> m_ruledAddresses;  // ascending, without duplicates
+};
+
+// The reflector that `reflectors` holds at exactly `address`, or null. The map is ordered, so an
+// address below its first key or above its last one is answered without a search.
+template <class ReflectorMap>
+AbstractAddressReflector* ReflectorIn(const ReflectorMap& reflectors, uint64_t address) {
+    if (reflectors.empty()) return nullptr;
+    if (address < reflectors.begin()->first || address > reflectors.rbegin()->first) return nullptr;
+    const auto found = reflectors.find(address);
+    return found != reflectors.end() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 FG_GENIAPI_TRANSPORT_CAPABILITIES::FG_GENIAPI_TRANSPORT_CAPABILITIES(uint64_t swCapabilities, uint64_t dbCapabilities)
@@ -38,7 +101,7 @@
 }
 
 VN_GenApi_Transport_Abstract::VN_GenApi_Transport_Abstract()
-    : m_forcedRegisters(ReadForcedRegisters()), m_ruleHandler(new AddressAccessRuleHandler) {}
+    : m_forcedRegisters(ReadForcedRegisters()), m_ruleHandler(new IndexedRuleHandler) {}
 
 // Defined here because the header only forward-declares AddressAccessRuleHandler, and unique_ptr
 // needs the complete type to delete it.
@@ -67,13 +130,14 @@
 }
 
 FGSTATUS VN_GenApi_Transport_Abstract::InstallAddressFirewallRule(std::shared_ptr<AbstractAddressAccessRule> rule) {
-    m_ruleHandler->AddRule(std::move(rule));
+    // The constructor created the handler as an IndexedRuleHandler, here and in the overload below.
+    static_cast<IndexedRuleHandler&>(*m_ruleHandler).AddRule(std::move(rule));
     return FGSTATUS_OK;
 }
 
 FGSTATUS VN_GenApi_Transport_Abstract::InstallAddressFirewallRule(long address,
                                                                   std::shared_ptr<AbstractAddressAccessRule> rule) {
-    m_ruleHandler->AddRule(address, std::move(rule));
+    static_cast<IndexedRuleHandler&>(*m_ruleHandler).AddRule(address, std::move(rule));
     return FGSTATUS_OK;
 }
 
@@ -115,20 +179,16 @@
 }
 
 AbstractAddressReflector* VN_GenApi_Transport_Abstract::ReflectorAt(int64_t address) const {
-    if (m_reflectors.empty()) return nullptr;
     // The match is on the start address alone: an 8-byte access at 0x1000 does not find a
     // reflector installed at 0x1004.
-    const auto found = m_reflectors.find(static_cast<uint64_t>(address));
-    return found != m_reflectors.end() ? found->second.get() : nullptr;
+    return ReflectorIn(m_reflectors, static_cast<uint64_t>(address));
 }
 
 AbstractAddressReflector* VN_GenApi_Transport_Abstract::WriteReflectorAt(int64_t address) const {
     // A shared reflector hides an owned one at the same address, so the owned one is never
     // returned while both are installed.
     if (AbstractAddressReflector* shared = ReflectorAt(address)) return shared;
-    if (m_ownedReflectors.empty()) return nullptr;
-    const auto found = m_ownedReflectors.find(static_cast<uint64_t>(address));
-    return found != m_ownedReflectors.end() ? found->second.get() : nullptr;
+    return ReflectorIn(m_ownedReflectors, static_cast<uint64_t>(address));
 }
 
 bool VN_GenApi_Transport_Abstract::RuleHandlesRead(void* buffer, int64_t address, int64_t length) {
